Input tests: cover events that a callback queues during delivery.

The input queue promises that an event queued from inside a callback waits for the next delivery. The tests only queue events from outside, before a step, so a regression here would go unnoticed: the new event could go out in the same step, or its motion could be merged with motion already being delivered. Please pin down that such events arrive one step later and in order, and that queued motion still merges with newer motion that arrives while it waits. Existing checks should stay as they are.

The header of the input queue states that deliver() empties the queue and that events queued by a callback wait for the next delivery. That is a rule about re-entrancy, and game code can easily depend on it, for example when a touch handler answers a press with a synthetic event. The comment at the top of this test file speaks of events waiting until the engine steps, of merged motion and of the SDL translation. It says nothing about events that start inside a callback, and no test here queues one from there.

The fixture is part of the reason. Its touch callback turns the event into a string, pushes it to log_ and does nothing more, so a test has no point at which to react to a delivered touch. A test could call setTouchCallback itself, but that would replace the lambda that writes the log. It would then have to repeat the formatting of phase, index, position, tap count and step number, and that copy could drift away from the fixture's. I prefer to keep one formatter and let the fixture call an optional std::function member, onTouch_, once the entry is written.

Calling onTouch_ after the push_back matters for reading the log. The delivered touch is recorded first, so whatever the reaction causes can only appear behind it. When onTouch_ is empty the callback does what it does now, so a test that leaves it unset gets the same log. I add this only to the touch callback, because a touch already carries the step number in its entry and the cases I want can all start from a touch. The member needs std::function, so the file should include <functional> itself and not lean on the input header for it.

The first case is about timing and order. A down and an up of finger 1 at 10,20 are queued, and the reaction to that down queues the escape key and a down of finger 2 at 30,40. After one step the log should hold "down1@10,20x1 s0" and "up1@10,20x1 s0", with two events still waiting. After the second step it should hold "key27+" and "down2@30,40x1 s1", with the queue empty. With the present fixture the same two queued events give just the first two entries and leave nothing waiting, because nothing reacts to the down.

The up in that case is there on purpose. Without it, an implementation that appended the new events to the batch being delivered would still be caught, by the extra entries and by the count of waiting events. With it, the test also shows that the rest of the batch still goes out after the reaction. The reaction checks for index 1, so the down of finger 2 does not set off another round and the test leaves no events behind.

The second case is about motion, where the waiting rule meets the merging rule. Finger 1 goes down at 0,0 and moves to 1,1, and the reaction to the down queues a move of the same finger to 5,5. The move to 1,1 belongs to the step being delivered, so it must still arrive, as "move1@1,1x1 s0". The move to 5,5 must wait. If queue() searched the batch that is going out, it could drop the move to 1,1 as outdated, and the log would show that.

The test then queues a move to 9,9 before the second step. Now the move to 5,5 is an ordinary waiting motion of the same finger, so the newer one replaces it: queued() stays at 1 and the second step logs only "move1@9,9x1 s1". This shows that motion from a callback gets no special treatment once it waits.

Both cases rest on the documented behaviour and need nothing new from the input class. deliver() probably takes the events out of the queue before it calls anybody, which satisfies both tests, but the checks do not depend on how it does so. The comment at the top of the file has to mention the new subject as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that input events wait in a queue until the engine steps, that motion is merged while it
- * waits, and that SDL events become queued events with tap counts and finger numbers. The
+ * waits, that events queued from inside a callback are held for the next step, and that SDL events
+ * become queued events with tap counts and finger numbers. The
  * fixture's callbacks write touches, pointer moves, buttons and keys into one log, so their order
  * is compared as a list of strings. A test queues events directly or feeds SDL events to an
  * SdlInput, and then steps the engine to have them delivered.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
                      "@" + std::to_string(static_cast<int>(t.x)) + "," +
                      std::to_string(static_cast<int>(t.y)) + "x" + std::to_string(t.tapCount) +
                      " s" + std::to_string(eng::Engine::get().steps()));
+      if (onTouch_) onTouch_(t);
     });
     input.setPointerCallback([this](double x, double y) {
       log_.push_back("pointer@" + std::to_string(static_cast<int>(x)) + "," +
@@ -45,6 +48,8 @@
   }
   eng::Engine& engine() { return eng::Engine::get(); }
   std::vector<std::string> log_;
+  // A test's own reaction to a delivered touch, run after the touch is logged; may be empty.
+  std::function<void(const eng::TouchEvent&)> onTouch_;
 };
 
 TEST_F(InputTest, QueuedEventsArriveInOrderAtTheStartOfTheNextStep) {
@@ -86,6 +91,44 @@
   engine().step();
   EXPECT_EQ(log_, (std::vector<std::string>{"down1@0,0x1 s0", "move2@5,5x1 s0", "pointer@2,2",
                                             "move1@3,3x1 s0", "up1@3,3x1 s0", "move1@9,9x1 s0"}));
+}
+
+TEST_F(InputTest, EventsQueuedByACallbackWaitForTheNextStep) {
+  auto& input = eng::Input::get();
+  onTouch_ = [&](const eng::TouchEvent& t) {
+    if (t.phase != TouchPhase::Down || t.index != 1) return;
+    input.queue(eng::KeyEvent{eng::kKeyEscape, true});
+    input.queue(eng::TouchEvent{TouchPhase::Down, 2, 30, 40, 1});
+  };
+  input.queue(eng::TouchEvent{TouchPhase::Down, 1, 10, 20, 1});
+  input.queue(eng::TouchEvent{TouchPhase::Up, 1, 10, 20, 1});
+  engine().step();
+  // The rest of the batch still goes out after the reaction to the down.
+  EXPECT_EQ(log_, (std::vector<std::string>{"down1@10,20x1 s0", "up1@10,20x1 s0"}));
+  EXPECT_EQ(input.queued(), 2u);
+  log_.clear();
+  engine().step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"key27+", "down2@30,40x1 s1"}));
+  EXPECT_EQ(input.queued(), 0u);
+}
+
+TEST_F(InputTest, MotionQueuedByACallbackIsCoalescedOnlyWithWaitingMotion) {
+  auto& input = eng::Input::get();
+  onTouch_ = [&](const eng::TouchEvent& t) {
+    if (t.phase == TouchPhase::Down) input.queue(eng::TouchEvent{TouchPhase::Move, 1, 5, 5, 1});
+  };
+  input.queue(eng::TouchEvent{TouchPhase::Down, 1, 0, 0, 1});
+  input.queue(eng::TouchEvent{TouchPhase::Move, 1, 1, 1, 1});
+  engine().step();
+  // The move to 1,1 is already being delivered, so the callback's move does not replace it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"down1@0,0x1 s0", "move1@1,1x1 s0"}));
+  EXPECT_EQ(input.queued(), 1u);
+  // Now the callback's move is waiting, and a newer one takes its place as usual.
+  input.queue(eng::TouchEvent{TouchPhase::Move, 1, 9, 9, 1});
+  EXPECT_EQ(input.queued(), 1u);
+  log_.clear();
+  engine().step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"move1@9,9x1 s1"}));
 }
 
 SDL_Event mouseButton(bool down, int x, int y) {
